Hovering inside a selected curve segment gives only usage hints, so the user must visit both edges to learn which depths the segment covers. After the existing hints, the tool tip there should also show the segment's top depth, bottom depth and length.

In OnToolTip, the CURVE_HIT_SEGMENT case assigns a fixed two-line hint about moving the segment and opening its menu, and returns. The depth line is built only for the curve line and the segment's two edges, as the comment at the top of the function says. Before moving or correcting a segment, a user wants its extent, and the tip for its inside says nothing about it.

Giving the inside the same depth line as the edges would be the smallest step, but that line describes the point under the mouse, not the segment. It would also bring the 4-unit enlargement of rect, which suits thin handles rather than an area. I prefer to take the extent from PresetSegmentDepths, which the class declares as the source of the correction dialogs' depth fields. The tip should therefore agree with what those dialogs offer, though I still have to check that both apply the same rounding. The tip rounds both depths with RoundToStep and m_Step, and the length is the difference of the rounded depths, so the three numbers always add up.

With a step of 0.125 and a segment from 1000 to 1010.25, the tip today is just the two hint lines. Afterwards a third line follows: the IDS_STATUS_DEPTH text, then "1000 - 1010.25 (10.25)". If both depths round to the same step, for example 1000 and 1000, the range would say nothing useful. In that case the helper returns an empty string and the tip keeps its present two lines, without a trailing line feed.

The hint stays at the start of the text, and rect is still not enlarged for this handle. The comment that reserves the depth line for the line and the edges needs rewording, because the inside now shows depths as well. A test should pin down the hint followed by the range line for a segment of known depths, the unchanged rect, and the plain hint when the rounded depths coincide.

@@ -43,6 +43,15 @@
 }
 
 CString DepthText(double depth) { return CString(corvane::Format("%9.4f", depth)); }
+
+// The tip line of a whole segment: its top and bottom rounded to the step, and its length in
+// brackets. Empty when the rounded depths leave no length.
+CString DepthRangeLine(double top, double bottom, double step) {
+  const double start = corvane::depth_step::RoundToStep(top, step);
+  const double end = corvane::depth_step::RoundToStep(bottom, step);
+  if (end <= start) return CString();
+  return Loaded(IDS_STATUS_DEPTH) + " " + dtos(start) + " - " + dtos(end) + " (" + dtos(end - start) + ")";
+}
 }  // namespace
 
 // ---- tool tips ------------------------------------------------------------------------
@@ -50,7 +59,7 @@
 BOOL CCurveObj::OnToolTip(CDraxelView* view, CRect& rect, CString& text) {
   // The rectangle comes in with the point to test as its top-left corner. For the line and the
   // segment's two edges it goes out 4 units larger on each side, and only those handles get a
-  // depth line.
+  // depth line for the point. The inside of the segment shows the segment's depth range instead.
   const CPoint point = rect.TopLeft();
   const int handle = HitTest(view, point);
   CString depthLine;
@@ -71,9 +80,15 @@
     case CURVE_HIT_SEGMENT_BOTTOM:
       text = CString("拉压曲线/按CTRL键重选/按右键打开编辑菜单\n") + depthLine;
       return TRUE;
-    case CURVE_HIT_SEGMENT:
+    case CURVE_HIT_SEGMENT: {
+      double top = 0;
+      double bottom = 0;
+      PresetSegmentDepths(top, bottom);
+      const CString range = DepthRangeLine(top, bottom, m_Step);
       text = "移动选择曲线/按右键打开编辑菜单\n或点击取消头选择修改曲线";
+      if (!range.IsEmpty()) text += "\n" + range;
       return TRUE;
+    }
     // The handles that enlarged rect have all returned above, so the base class gets it as it came
     // in.
     default: return CVokDrawObj::OnToolTip(view, rect, text);
